The data store tests leave gaps in which data each command and viewer gets. A record block is mostly accepted because it carries its marker, so a viewer could be given another view's block unnoticed. What Setting Save takes from the edited online settings is unchecked, and so is whether an offline edit leaves the RDB file's banks alone. Firmware without six banks is tested only while connected, not from a reopened RDB file. Please cover these cases, along with the store's own six-bank answer for the connected control and the reopened files, so that mix-ups between sources fail a test.

The store answers one kind of question: given a source, a use and the firmware behind that source, which storage does the caller get? The present checks follow some of those combinations and skip others. The skipped ones are where a mix-up would stay quiet, because the wrong storage has a plausible size and plausible content.

The record blocks are the clearest case. The online loop over `kViews` asks only `block.Marked()`, and after it only the load profile is compared with its receive buffer. `Marked()` says that the byte at `markerAt` is the marker byte, and a complete download puts that marker at the end of each block. If `RecordBlock` returned the diagnostic block for `RecordView::FaultTrip`, with the diagnostic block's own marker position, `Marked()` would still be true and the loop would pass.

The offline loop does not close that gap. It compares the offline block with the online block of the same view: the marker positions first, then the bytes up to and including the marker. If fault trip and diagnostic were exchanged in the same way for both sources, the two wrong blocks would agree with each other. Both sides need an anchor outside `RecordBlock`, namely the receive buffer and the file image member that belong to the view.

I therefore want two small lookups, `ReceivedBlockOf` and `FileBlockOf`, each mapping a `RecordView` to the address of its block. Take the exchange above with a completely received download: today the `FaultTrip` check sees a marker and passes. With the lookups, `block.bytes.data()` is the address of the diagnostic buffer, while `ReceivedBlockOf` gives the address of the fault trip buffer, so `EXPECT_EQ` fails and prints the number of the view.

Comparing addresses is better here than comparing more bytes. The blocks are spans into storage that the store owns, so the address states directly which block was handed out, and it also holds if two blocks happen to have equal content. The settings checks in this file already compare `data()` pointers, so the style is familiar. The byte comparisons stay as they are, because they prove something else: that the content survives the trip through the file.

Setting Save is the next gap. The online test builds `ReceivedDataView` and checks that its `settings` point at the received copy, which is what the RDB file needs. Nothing checks the counterpart, `EditedSettingsView`, which has to hand out the edited copy. If it returned the received settings by mistake, a user's changes would be missing from the saved file, and this test would not notice.

The new check asks for the address of `edited` and for the value of word 10, which the test has changed by XOR with 0x5A5A. If the control sent 0x0000 for that word, the saved view must give 0x5A5A. If it sent 0x5A5A, the view must give 0x0000. A view of the received copy would give the unchanged value in both cases. I use a second vector, `savedExtension`, because a view's spans may point into the vector it was given, and the first view should not lose its storage while it is still in scope.

On the offline side, the test shows that `EditableSettingsFor` and the edit use of `SettingsFor` give the same address, but it never writes through that address. I add a write to word 10 and then compare the whole RDB side with the received image again. With 0x1234 in the SYS word, the word has to become 0x486E, and no word of `rdb` may change. This states the rule that matters to a user: editing offline does not alter what the opened RDB file shows.

`HasSixBanks` is public and decides the layout, yet the tests only infer its answer from span addresses and sizes. After the 4.60ft file is reopened it should be true for `SettingsUse::View`, because the RDB file has six banks, and false for `SettingsUse::Edit`, because no SYS file was opened. One source giving two answers is easy to break by reading the identity of the wrong file. Online, both uses follow the connected control, so a loop over both uses is enough for each firmware.

For the 3.25 control, the online test covers the spans that the commands get, but not the ones that the file writers get. There the banks travel in `bankPairs`, so I check that pair 0 of the received view is `received` and that pair 0 of the edited view is `edited`. I place these checks before the remaining ones and change no word, so the later `SameWords(received, edited)` still compares two untouched copies.

The largest hole is the same firmware offline. Nothing saves a 3.25 download and opens it again, although the layout then has to follow the version in the file instead of the connected control. `DownloadSaveAndReopen` already takes any `Rig`, so a new test can use it directly. It expects the first RDB bank pair, its marker word, the same words that the control sent, and a false answer from `HasSixBanks` for the view use.

The status block matters in that test as well. For this firmware its marker sits at `kOldStatusBytes - 1`, which is byte 8015 of 8016. If the offline side used the longer layout, it would look for the marker past the end of the received data, and the viewer would treat a good file as if it held no status. I check the position and the marker with `ASSERT` before I take `first(kOldStatusBytes)`, so a wrong answer ends the test before any bytes are compared.

I compare those status bytes with `rig.buffers.SystemStatus()` and not with the online `RecordBlock`. The control is disconnected by then, and the receive buffer is the plainer reference, since it does not depend on how the store treats a control that has gone. I leave the other four views out of this test, because which of them a 3.25 control delivers would still have to be checked. The 4.60ft round trip already covers all five.

The helper returns early when one of its `ASSERT` checks fails, and the caller would then go on with an empty file image. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed download or file write ends the test there instead of being followed by misleading mismatches. No existing check becomes weaker, and the program itself does not change. What the additions pin down is the origin of each answer: the connected control, the RDB file or the SYS side.

@@ -27,6 +27,45 @@
 
 constexpr RecordView kViews[] = {RecordView::LoadProfile, RecordView::SystemStatus, RecordView::FaultTrip,
                                  RecordView::FaultCycle, RecordView::Diagnostic};
+
+constexpr SettingsUse kUses[] = {SettingsUse::View, SettingsUse::Edit};
+
+// Where the block of each view lies in the receive buffers and in the file image. Every complete
+// block ends in the same marker byte, so a marker cannot tell one block from another; the address
+// can.
+const std::uint8_t* ReceivedBlockOf(const ReceiveBuffers& buffers, RecordView view)
+{
+    switch (view) {
+    case RecordView::LoadProfile:
+        return buffers.LoadProfile().data();
+    case RecordView::SystemStatus:
+        return buffers.SystemStatus().data();
+    case RecordView::FaultTrip:
+        return buffers.FaultTrip().data();
+    case RecordView::FaultCycle:
+        return buffers.FaultCycleSummary().data();
+    case RecordView::Diagnostic:
+        return buffers.Diagnostic().data();
+    }
+    return nullptr;
+}
+
+const std::uint8_t* FileBlockOf(const CFileDataImage& image, RecordView view)
+{
+    switch (view) {
+    case RecordView::LoadProfile:
+        return image.m_abyLoadProfile.data();
+    case RecordView::SystemStatus:
+        return image.m_abyStatus.data();
+    case RecordView::FaultTrip:
+        return image.m_abyFaultTrip.data();
+    case RecordView::FaultCycle:
+        return image.m_abyFaultCycleSummary.data();
+    case RecordView::Diagnostic:
+        return image.m_abyDiagnostic.data();
+    }
+    return nullptr;
+}
 
 // Downloads everything, writes the RDB file from the store and opens it again offline.
 void DownloadSaveAndReopen(Rig& rig, const testsupport::TempFolder& folder)
@@ -83,10 +122,21 @@
     std::vector<std::uint8_t> extension;
     const OnlineDataView view = rig.store.ReceivedDataView(rig.link.SpecBytes(), "AREA", extension);
     EXPECT_EQ(view.settings.data(), received.data());
+    // Setting Save takes the edited copy instead, so its word 10 carries the edit.
+    std::vector<std::uint8_t> savedExtension;
+    const OnlineDataView saved = rig.store.EditedSettingsView(rig.link.SpecBytes(), savedExtension);
+    EXPECT_EQ(saved.settings.data(), edited.data());
+    ASSERT_EQ(saved.settings.size(), kSettingImageWords);
+    EXPECT_EQ(saved.settings[10], received[10] ^ 0x5A5A);
+
+    // Both uses follow the connected control while the source is ONLINE.
+    for (SettingsUse use : kUses)
+        EXPECT_TRUE(rig.store.HasSixBanks(DataSource::Online, use)) << static_cast<int>(use);
 
     for (RecordView v : kViews) {
         const RecordBlockRef block = rig.store.RecordBlock(v, DataSource::Online);
         EXPECT_TRUE(block.Marked()) << static_cast<int>(v);
+        EXPECT_EQ(block.bytes.data(), ReceivedBlockOf(rig.buffers, v)) << static_cast<int>(v);
     }
     EXPECT_TRUE(
         SameBytes(rig.store.RecordBlock(RecordView::LoadProfile, DataSource::Online).bytes, rig.buffers.LoadProfile()));
@@ -107,11 +157,23 @@
     EXPECT_EQ(sys.data(), rig.store.FileImage().m_apSysBankPair[0].data());
     EXPECT_EQ(sys.size(), kBankPairWords);
     EXPECT_EQ(rig.store.EditableSettingsFor(DataSource::Offline).data(), sys.data());
+    // OFFLINE each use asks its own file: the RDB file has six banks, the missing SYS file has not.
+    EXPECT_TRUE(rig.store.HasSixBanks(DataSource::Offline, SettingsUse::View));
+    EXPECT_FALSE(rig.store.HasSixBanks(DataSource::Offline, SettingsUse::Edit));
+    // An offline edit lands in the SYS side and leaves the banks of the RDB file as they were read.
+    const std::uint16_t before = sys[10];
+    rig.store.EditableSettingsFor(DataSource::Offline)[10] ^= 0x5A5A;
+    EXPECT_EQ(sys[10], before ^ 0x5A5A);
+    EXPECT_TRUE(SameWords(rdb, rig.buffers.SettingImage()));
 
     for (RecordView v : kViews) {
         const RecordBlockRef online = rig.store.RecordBlock(v, DataSource::Online);
         const RecordBlockRef offline = rig.store.RecordBlock(v, DataSource::Offline);
         EXPECT_TRUE(offline.Marked()) << static_cast<int>(v);
+        // Two blocks mixed up alike in both sources would still agree with each other, so each one
+        // is also held against the storage of its view.
+        EXPECT_EQ(online.bytes.data(), ReceivedBlockOf(rig.buffers, v)) << static_cast<int>(v);
+        EXPECT_EQ(offline.bytes.data(), FileBlockOf(rig.store.FileImage(), v)) << static_cast<int>(v);
         EXPECT_EQ(offline.markerAt, online.markerAt) << static_cast<int>(v);
         // Only the bytes up to and including the marker are compared. markerAt is an index, so the
         // count is markerAt + 1: a marker at byte 8015 gives 8016 bytes, and whatever follows is
@@ -135,10 +197,42 @@
     EXPECT_EQ(received[kBankPairMarkerWord], kBankPairMarker);
     const auto edited = rig.store.SettingsFor(DataSource::Online, SettingsUse::Edit);
     EXPECT_EQ(edited.data(), rig.store.EditedBankPair(0).data());
+    for (SettingsUse use : kUses)
+        EXPECT_FALSE(rig.store.HasSixBanks(DataSource::Online, use)) << static_cast<int>(use);
+    // The file writers get the same two places as the commands, here as bank pair 0 of their views.
+    std::vector<std::uint8_t> extension;
+    const OnlineDataView view = rig.store.ReceivedDataView(rig.link.SpecBytes(), "AREA", extension);
+    EXPECT_EQ(view.bankPairs[0].data(), received.data());
+    std::vector<std::uint8_t> savedExtension;
+    const OnlineDataView saved = rig.store.EditedSettingsView(rig.link.SpecBytes(), savedExtension);
+    EXPECT_EQ(saved.bankPairs[0].data(), edited.data());
     EXPECT_TRUE(SameWords(received, edited));
     const RecordBlockRef status = rig.store.RecordBlock(RecordView::SystemStatus, DataSource::Online);
     EXPECT_EQ(status.markerAt, kOldStatusBytes - 1);
     EXPECT_TRUE(status.Marked());
+}
+
+TEST(DataStore, AReopenedFileFromBeforeSixBanksKeepsTheLayoutOfItsFirmware)
+{
+    Rig rig("3.25");
+    testsupport::TempFolder folder("store");
+    ASSERT_NO_FATAL_FAILURE(DownloadSaveAndReopen(rig, folder));
+    EXPECT_EQ(rig.store.Current(), DataSource::Offline);
+
+    // The version now comes from the file, and it leads to the first bank pair as it did online.
+    EXPECT_FALSE(rig.store.HasSixBanks(DataSource::Offline, SettingsUse::View));
+    const auto rdb = rig.store.SettingsFor(DataSource::Offline, SettingsUse::View);
+    EXPECT_EQ(rdb.data(), rig.store.FileImage().m_apRdbBankPair[0].data());
+    ASSERT_EQ(rdb.size(), kBankPairWords);
+    EXPECT_EQ(rdb[kBankPairMarkerWord], kBankPairMarker);
+    EXPECT_TRUE(SameWords(rdb, rig.buffers.BankPair(0)));
+
+    // The shorter status block keeps its earlier marker position too.
+    const RecordBlockRef status = rig.store.RecordBlock(RecordView::SystemStatus, DataSource::Offline);
+    EXPECT_EQ(status.bytes.data(), FileBlockOf(rig.store.FileImage(), RecordView::SystemStatus));
+    ASSERT_EQ(status.markerAt, kOldStatusBytes - 1);
+    ASSERT_TRUE(status.Marked());
+    EXPECT_TRUE(SameBytes(status.bytes.first(kOldStatusBytes), rig.buffers.SystemStatus().first(kOldStatusBytes)));
 }
 
 TEST(DataStore, NothingReceivedOrOpenedMarksNoBlock)
